A topic without a label of its own is named in reports by its first pattern, and that pattern is used exactly as it stands in the keyword file. Blanks or tabs around it therefore end up inside the brackets, and a first pattern of blanks alone gives a name like "7 ( )" although a later pattern would name the topic well. Such topics should get a clean, readable name from their patterns, and just the number when no pattern offers one. Labels and the stored patterns must stay as they are, since the patterns are checked as written.

TopicName has two sources for a name. The first is topics.names, which ScanListFile fills with the label after passing it through Trimmed. The second is the fallback for a topic without a label, where TopicName returns patterns.front().text. That text is the item as ScanListFile stored it, with no trimming at all. So the two sources follow different rules, although both end up in the same brackets in NumberedTopic.

The item text can easily carry blanks. The knowledge line format takes the list text verbatim after the first " = ", and ListItems probably splits it at ";" without touching the blanks. An author who writes a blank before a semicolon gets a pattern with a trailing blank, and a stray blank before the first semicolon gives a pattern that is nothing but a blank. The fallback tests only whether the list of patterns is empty, not whether the chosen text says anything.

Take the line "7 = where from ;who". The first stored item is "where from " with its trailing blank, and NumberedTopic now returns "7 (where from )". Trimmed on the fallback makes that "7 (where from)". Now take "7 =  ;who", with two blanks after the equals sign. The items are " " and "who", and today the name is a single blank, so name.empty() is false and the result is "7 ( )". With the new rule the blank pattern is passed over and the result is "7 (who)".

The tempting short fix is to trim each item in the loop that fills table. I reject it, because ScanListFile promises to add items as the robot's loader would, and the knowledge checker calls the same function for its own tables. A trimmed item would no longer be the pattern the robot reads, so findings about it could be wrong. The blanks have to go where a name is made, not where a pattern is stored. I put a comment at the loop to say so, because the label two lines further down is trimmed and the difference looks like an oversight.

Trimming only patterns.front() is not enough either. For "7 =  ;who" it would turn "7 ( )" into a bare "7", which hides a usable pattern. So a small helper, PatternName, goes through the patterns in file order and returns the first one that still has text after trimming. For a topic whose first pattern is already clean, the loop stops at that pattern and returns the same text as before, so ordinary topics keep their names.

If every pattern of the topic is blank, PatternName returns an empty string. The same happens for an empty list, so the separate patterns.empty() test in TopicName is no longer needed. NumberedTopic already leaves the brackets out for an empty name, so such a topic is reported as "7". Its code needs no change, but a comment there is worthwhile, because a bare number now also covers a topic that does have patterns.

Trimmed currently returns a std::string. PatternName tries a pattern and may discard it, so I let Trimmed return a std::string_view and build a string only for the name that is returned. This is safe in both uses: in ScanListFile the label is a view into the line being handled and is copied into names within the same callback, and in PatternName the view points into a pattern that the caller's KeywordTopics owns. The local label in ScanListFile has to become a std::string_view as well, since a string does not initialise implicitly from a view. Its assignment to the names entry still compiles and copies the characters.

The callers need nothing new. The example check, the replay and the report on unknown messages all put the result of NumberedTopic into their text, so they pick up the cleaner name without any change. Their output does differ for unlabelled topics whose first pattern has outer blanks or tabs, and that difference is the purpose. The signatures of TopicName and NumberedTopic stay as they are.

A test should pin down both example lines with their new results, and a topic with only blank patterns that comes out as the bare number. It should also check a tab at the end of a pattern, since Trimmed drops tabs as well as blanks. A labelled topic with a blank first pattern should still show its label. Most important, a test should read "7 =  ;who" and assert that topics.patterns still holds " " and "who" with their line number, so that nobody later moves the trimming into the table.

@@ -13,12 +13,26 @@
 // from them. ReadKeywordTopics calls ScanListFile, which takes entries from ForEachEntry, has
 // TableNumber judge the number and stores items and label; TopicName and NumberedTopic read the
 // result. Groups count from 1 but the arrays from 0, so a group passed in must lie between 1 and
-// 1000. Trimmed drops blanks and tabs at both ends.
-std::string Trimmed(std::string_view text) {
+// 1000. Items are stored as the file has them; blanks and tabs are dropped only where a name is
+// made.
+
+// The text without the blanks and tabs at both ends: a view into text, valid as long as text is.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name a topic without a label gets from its patterns: the first one that holds more than
+// blanks and tabs, trimmed like a label. Empty when there is no such pattern.
+std::string PatternName(const std::vector<LinedText>& patterns) {
+    for (const LinedText& pattern : patterns) {
+        const std::string_view name = Trimmed(pattern.text);
+        if (!name.empty())
+            return std::string(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,9 +51,11 @@
                 TableNumber(path, lineNumber, line.numberText, consequence, findings);
             if (!number)
                 return;
+            // The items keep their outer blanks: the table has to hold what the robot's loader
+            // would store, and the checks judge the items as they are written.
             for (const std::string_view item : items)
                 table[*number - 1].push_back({std::string(item), lineNumber});
-            const std::string label = Trimmed(line.label);
+            const std::string_view label = Trimmed(line.label);
             // A line without a label stores an empty name, which leaves the place open for the
             // label of a later line.
             if (names != nullptr && (*names)[*number - 1].empty())
@@ -62,10 +78,11 @@
     const std::string& name = topics.names[group - 1];
     if (!name.empty())
         return name;
-    const auto& patterns = topics.patterns[group - 1];
-    return patterns.empty() ? std::string() : patterns.front().text;
+    return PatternName(topics.patterns[group - 1]);
 }
 
+// A topic whose patterns are all blank has no name either and is shown by its number alone,
+// rather than with brackets around nothing.
 std::string NumberedTopic(const KeywordTopics& topics, int group) {
     const std::string name = TopicName(topics, group);
     return std::to_string(group) + (name.empty() ? "" : " (" + name + ")");
